The tests for a drive A: target in use only check that the raw write and the copy onto the floppy are refused. A build also depends on the probe, which answers before anything is written, and on the hold, which keeps the drive for the whole run. If either let a busy target through, these tests would not notice. Both should be checked wherever a refusal is expected, with the same error. Targets that become free, or that another program only reads, should be accepted by both, keep their data, and be released for other programs afterwards.

ExpectRefused is the shared check for a target that somebody else uses. It looks at two ways of reaching drive A:, the raw image write and CopyFile onto a:\config\tamrix.cfg. The write has to fail with the lock message carrying the expected number, and the copy has to return false with that number in GetLastError. Finally the data underneath has to be the same as before.

The program has two more entry points that make the same decision. ProbeDrive opens and locks the drive as the write would and lets go again without writing. HoldDriveA opens, checks and claims the target once, and the build pipeline keeps the result from the image stage to the last read-back. In a real build the hold is therefore the call that decides, and the later raw write and copies go through it.

This leaves a gap on the refusing side. If HoldDriveA skipped the claim, or reported a different code, ExpectRefused would still pass, because it reaches the write and the copy without any hold. The same is true of a probe that answers yes for a locked file. A user would then learn of the conflict later than intended, or a build would start on a disk that another program is using.

The accepting side is just as thin. Once the other program has let go, the two tests set TAMRIX_DRIVE_A and try one copy. The test with a process that only reads the device does the same. A probe or a hold that wrongly refused a free target would not be caught in any of these three places.

I extend ExpectRefused itself rather than write separate tests for the probe and the hold. Every caller of the helper already sets up a real conflict, which is the expensive part, and each one gains the new checks without changing. Separate tests would have to rebuild those situations and would probably cover only a few of them.

For the probe I catch EDriveRefused and compare Code() with the expected error, and I also require LockWasRefused(). The class distinguishes a drive that cannot be opened from one that cannot be locked, and a target in use belongs to the second group. For the hold I require a null result, refusal.Code equal to the error and refusal.Opened true, which states the same distinction. I do not check the user's reason text, since its wording may depend on what the platform can find out about the holder.

Take a floppy image on which another process holds a lock. The expected error is kLocked, which is Windows error 33. The present lines require the message "Failed to lock destination drive (33)", a false CopyFile and a GetLastError of 33. With the new lines the probe must also throw with Code() equal to 33, and the hold must be null with Opened true and Code 33. A hold that came back non-null passes today and fails then.

The order inside the helper matters a little. GetLastError reports the last failed call, so the copy and its error check must stay next to each other. I therefore put the probe and the hold before the copy, in a scope of its own for the hold. If the hold were wrongly granted, it would be released at the end of that scope and would not hide what the copy does by itself. The comparison with the earlier bytes stays last, so it covers the probe and the hold as well.

The accepting side becomes a helper named ExpectAccepted, which takes over the three places that repeat the same copy. It reads the target, requires that the probe does not throw and that the hold is granted, and releases the hold. It then requires the same bytes as before and only afterwards does the copy, which is meant to change them. Reading through the target's own path matters for the loop device whose backing file has been deleted, because the name of that file is no longer there to read.

The second example is a loop device that another process has open with O_RDONLY. Today this leads to a single CopyFile that must return true. With the new lines ProbeDrive must return normally, HoldDriveA must return a non-null hold, the bytes must be equal, and the same copy must still succeed. This follows from the rule for looking through other processes, where a block device counts as used only when it is open for writing.

Acceptance has one more property worth pinning: it must leave nothing behind. A claim takes locks on the target and, for a loop device, a flock on the file at the bottom. A new test accepts a plain image and a loop device, and then has a child take an exclusive flock and a whole-file lockf on the image or on the loop's backing file. Both lock requests are non-blocking, and so is the open, so a leftover claim shows up as a child that is not ready rather than as a test that hangs. The same target must then be refused with kLocked, which shows that an earlier acceptance is not remembered.

I use two separate images in that test, because a file that also lies under a loop device is a different situation from a free file. The target and the file to lock are therefore given as a pair, and for the plain image both are the same path. The opening comment of the tests and the comment above ExpectRefused name only the write and the copy, so both have to mention the probe and the hold too. No check that exists today is dropped, since the copy keeps its arguments and still prints the error when it fails.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drive A: targets that are in use, made for real: loop devices, ext2 mounts,
 // bind mounts, another mount namespace, hard links, locks and other
-// processes. Each is refused by the raw write and by the copy onto the
-// floppy, and the file system underneath stays as it was.
+// processes. Each is refused by the raw write, by the probe before it, by the
+// hold of a whole build and by the copy onto the floppy, and the file system
+// underneath stays as it was. A target that is free again is accepted by the
+// probe, the hold and the copy.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -87,8 +89,9 @@
         return dir + name;
     }
 
-    // The raw write and the copy onto the floppy are both refused with
-    // `error`, and `underneath` (the file that holds the data) is unchanged.
+    // The raw write, the probe, a build's hold and the copy onto the floppy
+    // are all refused with `error`, and `underneath` (the file that holds the
+    // data) is unchanged.
     void ExpectRefused(const std::string& target, std::uint32_t error, const std::string& underneath) {
         SCOPED_TRACE(target);
         const std::string before = ReadAll(underneath);
@@ -101,10 +104,43 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "Failed to lock destination drive (" + std::to_string(error) + ")");
         }
+        try {
+            ProbeDrive("A:", test::ProgramPath(test::AppDir() + "images/tamrix.img"));
+            ADD_FAILURE() << "the probe accepted the drive";
+        } catch (const EDriveRefused& e) {
+            EXPECT_EQ(e.Code(), error);
+            EXPECT_TRUE(e.LockWasRefused());
+        }
         Platform& platform = CurrentPlatform();
+        {
+            DriveHoldRefusal refusal;
+            const auto hold = platform.HoldDriveA(refusal);
+            EXPECT_TRUE(hold == nullptr) << "the drive was held";
+            EXPECT_TRUE(refusal.Opened);
+            EXPECT_EQ(refusal.Code, error);
+        }
         EXPECT_FALSE(platform.CopyFile(test::ProgramPath(config), "a:\\config\\tamrix.cfg", false));
         EXPECT_EQ(platform.GetLastError(), error);
         EXPECT_TRUE(ReadAll(underneath) == before) << "the data underneath changed";
+    }
+
+    // The probe and a build's hold both accept the FAT floppy `target` and
+    // leave its data as it was; the copy onto it then succeeds.
+    void ExpectAccepted(const std::string& target) {
+        SCOPED_TRACE(target);
+        const std::string before = ReadAll(target);
+        ASSERT_FALSE(before.empty());
+        ::setenv("TAMRIX_DRIVE_A", target.c_str(), 1);
+        EXPECT_NO_THROW(ProbeDrive("A:", test::ProgramPath(test::AppDir() + "images/tamrix.img")));
+        Platform& platform = CurrentPlatform();
+        {
+            DriveHoldRefusal refusal;
+            const auto hold = platform.HoldDriveA(refusal);
+            EXPECT_TRUE(hold != nullptr) << refusal.Code;
+        }
+        EXPECT_TRUE(ReadAll(target) == before) << "the data changed before the copy";
+        EXPECT_TRUE(platform.CopyFile(test::ProgramPath(config), "a:\\config\\tamrix.cfg", false))
+            << platform.GetLastError();
     }
 
     std::string dir, config;
@@ -225,9 +261,25 @@
             ExpectRefused(image, holding.error, image);
         }
         // Once the other program lets go, the floppy is ours again.
-        ::setenv("TAMRIX_DRIVE_A", image.c_str(), 1);
-        EXPECT_TRUE(CurrentPlatform().CopyFile(test::ProgramPath(config), "a:\\config\\tamrix.cfg", false))
-            << CurrentPlatform().GetLastError();
+        ExpectAccepted(image);
+    }
+}
+
+// What the probe, the hold and the copy take of a free target is let go
+// again, for a loop device down to the file under it: another program can
+// lock that file at once, and the target is then refused.
+TEST_F(TargetInUseTest, AnAcceptedTargetIsLetGoForOtherPrograms) {
+    const std::string file = FatImage("floppy.img"), backing = FatImage("backing.img");
+    LoopDevice loop(backing);
+    for (const auto& [target, bottom] : {std::pair{file, file}, std::pair{loop.Path(), backing}}) {
+        ExpectAccepted(target);
+        const std::string& locked = bottom;
+        HeldByChild other([&] {
+            const int fd = ::open(locked.c_str(), O_RDWR | O_NONBLOCK);
+            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lockf(fd, F_TLOCK, 0) == 0;
+        });
+        ASSERT_TRUE(other.Ready()) << target;
+        ExpectRefused(target, kLocked, target);
     }
 }
 
@@ -250,9 +302,7 @@
                 if (!named) fs::remove(image);
                 ExpectRefused(loop.Path(), holding.error, loop.Path());
             }
-            ::setenv("TAMRIX_DRIVE_A", loop.Path().c_str(), 1);
-            EXPECT_TRUE(CurrentPlatform().CopyFile(test::ProgramPath(config), "a:\\config\\tamrix.cfg", false))
-                << CurrentPlatform().GetLastError();
+            ExpectAccepted(loop.Path());
         }
     }
 }
@@ -294,9 +344,7 @@
     }
     HeldByChild reader([&] { return ::open(loop.Path().c_str(), O_RDONLY) >= 0; });
     ASSERT_TRUE(reader.Ready());
-    ::setenv("TAMRIX_DRIVE_A", loop.Path().c_str(), 1);
-    EXPECT_TRUE(CurrentPlatform().CopyFile(test::ProgramPath(config), "a:\\config\\tamrix.cfg", false))
-        << CurrentPlatform().GetLastError();
+    ExpectAccepted(loop.Path());
 }
 
 // The cost of the checks must not grow with the machine: a whole build looks
